In TextsPerFamily, the expected battery texts per level index are checked by two near-identical loops whose bounds, 4 and 6, must be kept in step with the tables by hand. Make every listed text checked without a separate count, with failures still identifying product and level.

The end of TextsPerFamily holds two arrays, `jx9` and `indexed`, and one loop for each. The loops do the same thing: build a record with only `levelIndex` set, ask `Text` for its menu line and compare that with the array entry. They differ only in the product id, the array and the bound. The bounds are the literals 4 and 6, and the comment above the arrays has to warn that they must change with the array lengths.

That warning marks the real weakness, because the two kinds of mismatch are both bad. If someone inserts a text into `jx9` before the empty last entry and leaves the 4, the loop stops at level 3 and the empty entry at index 4 is never compared, so the test silently loses its check beyond the scale. If someone shortens the array instead, the loop reads past its end. Taking the bound from `std::size` would cure both, but it would leave the duplicated loop bodies. I prefer a fixture method, `ExpectIndexTexts`, that takes the product id and the list of texts and gets its bound from the list. It belongs next to `Text` because it needs the fixture's menu through that function. A `std::vector<std::string>` parameter lets each call state its texts in place.

The comparisons stay the same. For `kJx9`, level 0 is still expected to give "menuBatterylow" and level 3 an empty text. For `kLevelIndex`, level 4 still expects "menuBattery100%" and level 5 an empty text. With a fifth text in the `kJx9` list, the present loop would still run levels 0 to 3, while the new one runs 0 to 4.

One thing needs care: both families now fail at the same source line, inside the method. The present message is only the level, so a failure at level 1 would no longer show directly which family it belongs to. The message therefore has to carry the product id as well as the level index. `EXPECT_EQ` keeps the loop going after a mismatch, so one run still reports each wrong level. No new case is needed, since the existing texts already pin down both scales and the first value beyond each.

@@ -35,6 +35,14 @@
   // matters.
   std::string Text(const BatteryInfo& record, int primaryPid, int connectedPid = 0) {
     return U8(menu.getBatteryString(record, primaryPid, connectedPid));
+  }
+
+  // Checks the text of each level index from 0 up against the entry of texts at that position.
+  void ExpectIndexTexts(int primaryPid, const std::vector<std::string>& texts) {
+    for (int level = 0; level < static_cast<int>(texts.size()); ++level) {
+      const BatteryInfo record = Record([level](BatteryInfo& r) { r.levelIndex = level; });
+      EXPECT_EQ(Text(record, primaryPid), texts[level]) << "product " << primaryPid << ", level index " << level;
+    }
   }
 };
 
@@ -154,17 +162,10 @@
             }),
                  kJx9),
             "menuBatterymedium");
-  // Indexed by level, with an empty last entry for the first value beyond the scale. The loop
-  // bounds below, 4 and 6, are the lengths of these two arrays and must change with them.
-  const char* const jx9[] = {"menuBatterylow", "menuBatterymedium", "menuBatteryhigh", ""};
-  const char* const indexed[] = {"menuBattery0%", "menuBattery25%", "menuBattery50%", "menuBattery75%",
-                                 "menuBattery100%", ""};
-  for (int level = 0; level < 4; ++level) {
-    EXPECT_EQ(Text(Record([level](BatteryInfo& r) { r.levelIndex = level; }), kJx9), jx9[level]) << level;
-  }
-  for (int level = 0; level < 6; ++level) {
-    EXPECT_EQ(Text(Record([level](BatteryInfo& r) { r.levelIndex = level; }), kLevelIndex), indexed[level]) << level;
-  }
+  // Each list ends with an empty text for the first value beyond the scale.
+  ExpectIndexTexts(kJx9, {"menuBatterylow", "menuBatterymedium", "menuBatteryhigh", ""});
+  ExpectIndexTexts(kLevelIndex,
+                   {"menuBattery0%", "menuBattery25%", "menuBattery50%", "menuBattery75%", "menuBattery100%", ""});
 }
 
 }  // namespace
